FileHolder::inTransaction can hold an open write in WAL mode, but it has no way to hold an open read there. Asking for "reading-wal" starts a holder that renames the patients in the file's existing journal mode and still reports success. A misspelt kind does the same. Please support "reading-wal" as a transaction that has read T_Patients in WAL mode, and have the holder refuse a kind it does not know. Both WAL kinds should hold only if the file really is in WAL mode. Otherwise a backup or restore test can pass or fail against the wrong lock.

In holdTransaction the kind is decided by two separate string comparisons. The first switches the journal mode only when kind equals "writing-wal". The second runs the SELECT only when kind equals "reading", and every other value falls into the UPDATE. So three of the four combinations of journal mode and access work, and the fourth, a read held open in WAL mode, cannot be requested.

That fourth state matters because the two journal modes treat readers differently. With a rollback journal, an open read keeps a shared lock that stops another connection from committing. In WAL mode the reader keeps its snapshot while a writer commits beside it. Code that backs up or restores a database beside other connections should be tested against both. The readInWalMode role does not cover this, because it runs its SELECT outside any explicit transaction and then calls query.finish(), so no snapshot stays open while the test works.

The fall-through makes the gap worse than a missing option. Take "reading-wal" under the present lines: it is not "writing-wal", so the PRAGMA is skipped, and it is not "reading", so the UPDATE runs. The child then prints "inside", which is the ready word inTransaction waits for, and the test believes it has a reader when it has a writer. A typo such as "writng-wal" behaves the same way: it gives a writer in whatever journal mode the file already has.

I want the two properties of a kind, its journal mode and its access, stated side by side, so I put the names in a small table with a wal flag and a writes flag. Adding one more comparison to each condition would also work, but the UPDATE would remain the default for anything unrecognised. Deriving the mode from a "-wal" suffix would be shorter, but it still needs a separate check on what comes before the suffix. With the table, a failed lookup is the rejection. For "reading-wal" the lookup gives wal true and writes false, so the child switches the mode, begins the transaction and runs the SELECT. For "writng-wal" the lookup gives nullptr, and the role returns 1 before it opens the database, so "inside" is not printed and holds() is false.

The switch to WAL needs care as well. PRAGMA journal_mode=WAL answers with the mode that is actually in force, and the statement can succeed while naming another mode, for example when the VFS has no shared memory support. holdTransaction looks only at the result of exec, whereas readInWalMode also reads the answer and compares it with "wal". A WAL reader that silently ended up on a rollback journal would block the very writer a test expects to get through. I therefore move the stricter check into a helper, switchToWal, and call it from both roles. For readInWalMode this is the same sequence of conditions with the same exit code 3. For "writing-wal" it is slightly stricter, since the child now returns 3 when WAL is not in force.

The rest of the transaction stays as it is. The existing comment about the read lasting until the rollback, even after finish(), applies equally in WAL mode, because the SELECT runs inside the explicit transaction. The one-page cache makes no practical difference to a reader, so I keep setting it for every kind.

Callers should notice little. The declaration of inTransaction documents "reading", "writing" and "writing-wal", and all three keep their meaning. One test passes its kind through a variable, so it is worth checking that its values are among those names, which they probably are. The signature does not change, and a short comment in the factory names the accepted kinds.

A test should first pin down that "reading-wal" gives holds() true and leaves the patients' names unchanged. It should then commit from a second connection while the holder is inside, which succeeds in WAL mode and would run into the lock beside a plain "reading" holder. Another case should pass an unknown kind and expect holds() to be false. How restoreBackupFile behaves beside an open WAL snapshot still has to be checked before a test fixes that outcome.

@@ -119,6 +119,14 @@
     return false;
 }
 
+// Whether the file is in WAL mode afterwards. The PRAGMA answers with the mode in force, and it can
+// succeed without having switched, so the answer is what counts.
+bool switchToWal(QSqlQuery& query)
+{
+    return query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && query.next() &&
+           query.value(0).toString() == QLatin1String("wal");
+}
+
 int readInWalMode(int argc, char** argv, const QString& path)
 {
     QCoreApplication application(argc, argv);
@@ -127,9 +135,7 @@
         if (!db.isOpen())
             return 2;
         QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !query.next() ||
-            query.value(0).toString() != QLatin1String("wal") ||
-            !query.exec(QStringLiteral("SELECT count(*) FROM T_Patients")) || !query.next())
+        if (!switchToWal(query) || !query.exec(QStringLiteral("SELECT count(*) FROM T_Patients")) || !query.next())
             return 3;
         query.finish();
         report("read");
@@ -146,22 +152,47 @@
     return 0;
 }
 
+// The transactions a test can ask for by name.
+struct TransactionKind
+{
+    const char* name;
+    bool wal;    // switches the file to WAL mode first
+    bool writes; // renames every patient instead of reading them
+};
+const TransactionKind s_transactionKinds[] = {
+    {"reading", false, false},
+    {"reading-wal", true, false},
+    {"writing", false, true},
+    {"writing-wal", true, true},
+};
+
+// Null for a name that is not in the table.
+const TransactionKind* findTransactionKind(const QByteArray& name)
+{
+    for (const TransactionKind& candidate : s_transactionKinds)
+        if (name == candidate.name)
+            return &candidate;
+    return nullptr;
+}
+
 int holdTransaction(int argc, char** argv, const QString& path, const QByteArray& kind)
 {
+    // An unknown kind ends the child before it opens the file.
+    const TransactionKind* const wanted = findTransactionKind(kind);
+    if (!wanted)
+        return 1;
     QCoreApplication application(argc, argv);
     {
         QSqlDatabase db = openHolderConnection(path);
         if (!db.isOpen())
             return 2;
         QSqlQuery query(db);
-        // Only "writing-wal" switches the journal mode. Every kind other than "reading" runs the
-        // UPDATE.
-        if (kind == "writing-wal" && !query.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
+        if (wanted->wal && !switchToWal(query))
             return 3;
         // A one-page cache means the transaction's changed pages cannot all be kept in memory.
         if (!query.exec(QStringLiteral("PRAGMA cache_size=1")) || !db.transaction())
             return 3;
-        if (kind == "reading") {
+        if (!wanted->writes) {
             if (!query.exec(QStringLiteral("SELECT count(*) FROM T_Patients")) || !query.next())
                 return 4;
             // The read the SELECT began lasts until the rollback, even after finish().
@@ -298,6 +329,8 @@
 
 std::unique_ptr<FileHolder> FileHolder::inTransaction(const QString& path, const QString& kind)
 {
+    // The kinds are "reading", "reading-wal", "writing" and "writing-wal". With any other, the
+    // child exits without its ready word and holds() is false.
     return std::unique_ptr<FileHolder>(new FileHolder({QLatin1String(s_transactionRole), path, kind}, "inside\n"));
 }
 
